The tests never call WithTrailingSeparator, and MatchingFiles is tested only with folders that lack the separator. Cover the helper for bare and already terminated paths, and the listing for terminated folders, because a lost or doubled separator would produce wrong game paths.

ResolveNoCase uses its base exactly as given, so whether a folder value ends in a separator decides which path comes out. WithTrailingSeparator is the helper that turns a bare path into a usable base, yet nothing pins it down. The MatchingFiles test passes dir.path().string() and dir.file("missing"), both without a separator, although folder values are kept with one. The more usual form of the argument is therefore the untested one.

I want the helper checked without relying on dir.folder(), because that function may well be built on the same helper and the comparison would then prove little. Instead I compare lengths and check that parent_path() of the result is the original folder. This also avoids spelling out a slash or a backslash, so the test needs no Windows branch. A second call on the terminated value has to return it unchanged. I leave the empty path out, since the header comment does not settle what it should give.

For a bare path such as /tmp/x, the helper should give /tmp/x/, which is one character longer, and giving it /tmp/x/ should return /tmp/x/ again. I also want one check of the helper in its real role, going down a level. UserMap resolves to the existing USERMAP, the helper terminates that path, and river.map then resolves to River.MAP inside it. Without the separator, the join would run the folder and file names together as USERMAPriver.map.

For the listing, the present call with the bare folder gives MAP4501.SHP and Map4500.shp, each prefixed with dir.folder(). Passing dir.folder() itself should give the same list, so I compare it with files rather than repeat the names. A doubled separator in the returned paths would fail that comparison. A missing folder written with a trailing separator should still give an empty list. These are additional expectations on existing behaviour, so the library code should not need to change.

@@ -40,6 +40,22 @@
   EXPECT_EQ(ResolveNoCase(game, "UserMap"), game + "UserMap");  // the exact name wins
 }
 
+TEST(GamePaths, TrailingSeparatorIsAddedOnlyWhenMissing) {
+  test::TempDir dir;
+  const std::string bare = dir.path().string();
+  const std::string game = WithTrailingSeparator(bare);
+  EXPECT_EQ(game.size(), bare.size() + 1);
+  EXPECT_EQ(std::filesystem::path(game).parent_path().string(), bare);
+  EXPECT_EQ(WithTrailingSeparator(game), game);
+
+  // A resolved folder becomes the base for the names inside it.
+  std::filesystem::create_directory(dir.file("USERMAP"));
+  const std::string maps = WithTrailingSeparator(ResolveNoCase(game, "UserMap"));
+  EXPECT_EQ(maps, WithTrailingSeparator(game + "USERMAP"));
+  test::WriteBytes(maps + "River.MAP", {1});
+  EXPECT_EQ(ResolveNoCase(maps, "river.map"), maps + "River.MAP");
+}
+
 TEST(GamePaths, MatchingFilesListsOrdinaryVisibleFilesOnly) {
 #ifdef _WIN32
   GTEST_SKIP() << "a symbolic link needs a privilege on Windows, and Wine makes none";
@@ -51,7 +67,10 @@
   std::filesystem::create_symlink(dir.file("loop"), dir.file("Map45loop.shp"));
   const auto files = MatchingFiles(dir.path().string(), "Map45*.shp");
   EXPECT_EQ(files, (std::vector<std::string>{dir.folder() + "MAP4501.SHP", dir.folder() + "Map4500.shp"}));
+  // A trailing separator on the folder is not doubled in the results.
+  EXPECT_EQ(MatchingFiles(dir.folder(), "Map45*.shp"), files);
   EXPECT_TRUE(MatchingFiles(dir.file("missing"), "*").empty());
+  EXPECT_TRUE(MatchingFiles(WithTrailingSeparator(dir.file("missing")), "*").empty());
 
   DeleteFilesQuietly({dir.file("Map4500.shp"), dir.file("not-there"), dir.file("Map45x.shp")});
   EXPECT_EQ(test::ListFolder(dir.path()),
